The search tests hold the byte path to the plain rule only on cards written through setText() or by the generators. Archive files can also hold cards whose bytes look different: blanks around a stored text, old bytes left behind it, or a length byte that says more than the field holds. The byte path has to read those as the record's own text does, otherwise a search lists other cards than the windows show. Please cover such cards in the filters, the result lines, "Trova", the reading of single fields and the exact-text check, in both archives.

The byte path exists so that a large archive can be scanned without turning fields into text, and its contract is that it gives the same answers as the text path. This test file checks that contract by running the same set of cards through both. The value of the comparison therefore depends on what the card set contains, and that is where I see the gap.

Today cards() starts from an empty list and fills it with 400 generated cards, ten special ones mixed in, and the special ones twice more at the end, 434 in all. The variety is in the characters: accents, the euro sign, case. There is no variety in how a field is stored. Every one of these cards has been through the normal way of storing a text, so its length byte agrees with what the field holds.

A field is a length byte followed by its capacity in bytes, and reading it takes three decisions: how many bytes count, where to cut when the length byte is too large, and which blanks to trim. Record::text() and Search::fieldBytes() are both documented to follow the load rule, but they are separate functions, one returning a QString and the other a view into the bytes. If one of them skipped the cut or the trim, well-formed cards would hardly reveal it.

The fieldIs test has the same limit. It stores its text with setText() in DaCompletare and then asks the test built by Search::fieldIs for its answer. The header promises a trimmed field that reads exactly the text, but the four rows, "Sì", "No", the small "sì" and the empty text, hold no blank at either end. Nothing there shows that the trim happens.

So I need a way to put bytes into a field without the store rule in between. A small helper, storeRaw, takes the card's bytes, the FieldSpec, the bytes to store and the length byte to write in front of them. It fills the rest of the capacity with spaces and never writes beyond the field. I pass the length separately on purpose, because a length that disagrees with the bytes is the very thing I want to produce.

On top of it, rawCards builds one card for each of five forms and gives every field of the layout the same form. The forms are a text between blanks, a text with bytes left behind it, an empty field with bytes left in it, a field filled to the end with a length byte of 255, and a field of spaces with that same length byte. The filled one repeats a 22-character phrase 12 times, which is 264 bytes and so enough for any capacity that a length byte can describe.

I let cards() begin with these five cards rather than giving them a comparison of their own. Whatever already runs over cards() then meets them without further code, and that probably includes both the filter comparison and the "Trova" comparison over year blocks. I put them at the front because the comments in cards() speak of the special cards as standing at the end, and that stays true. The total becomes 439, so the comment with the count has to follow. rawCards also needs layoutOf, which is defined further down, so that function moves up unchanged.

Raw cards in the set help only if some key can tell a right reading from a wrong one. The leftover bytes therefore spell "#resti#", a text that I do not expect in any generated card. A filter row and a "Trova" row both look for it. A second filter row looks for "marzo " with its trailing space. The raw phrase goes on with "Forlì" after that space, so the key also has real matches.

The set comparison says that two paths agree, but not what the right answer is. If both made the same mistake, it would pass. So I also want rows with the expected text written out. Take the stored bytes "Verbale#resti#" with a length byte of 7: the field reads "Verbale". With the bytes "  Sì  " and a length byte of 6 it reads "Sì". No present row can express either case, since a row gives only a text for setText(). With the new rows both readings are checked on the Record and on fieldBytes, and filters with the stored text, the trimmed text and the leftover are held to PlainSearch::isListed.

The length byte beyond the capacity needs its own test, because the expected text depends on the field. I make a card of nothing but "x" bytes and fill one field with "v", using its capacity, one more than that, and 255 as the length byte in turn. In all three cases the field must read as exactly its capacity in "v". A filter of that text must list the card, and the same filter with one "x" added must not, since the "x" could come only from the next field's bytes. Where the capacity is already 255 the three lengths coincide, so I cap the second at 255 rather than let it overflow the byte.

I run that over every field of both layouts instead of one chosen field. The offsets differ from field to field, and the last field has no neighbour behind it, which makes it a different case from the others. On failure the message is the field's name, which is enough to find the culprit. A third test reads every field of every card in the set both ways, which also reaches the fields that no result line shows.

For fieldIs I keep the existing checks and add one after them. DaCompletare is a poor place for extra bytes, because its capacity is probably only just enough for the mark. I use Oggetto instead, with two spaces in front of the row's text and the bytes of "Sì" left behind it. For the row "Sì" the length byte is 4 and the answer must still be yes. For the empty row the length byte is 2, so the field is blank and the answer must be no, although "Sì" lies right behind the counted bytes.

I keep to plain spaces as the blanks. Whether other characters, such as a no-break space, are trimmed alike on both sides is a separate question, and the headers do not state it. A test should not settle it by accident. The same goes for records shorter than the layout: Record pads them, but the byte functions promise nothing about them.

No expectation here goes beyond what the headers declare: at most the capacity, trimmed, and the same answer as the text path. The existing checks all stay as they are, and they now also run on a larger set. What the tests gain is a guard for the moment someone makes the byte path faster, because the cut and the trim are the steps most easily lost in such work.

@@ -7,7 +7,9 @@
  * texts: the same cards listed, the same lines in the same order, the same line found press after
  * press. The card sets mix generated cards with hand-made special ones, and helpers place a chosen
  * character at chosen offsets so that comparisons reach both the bytes folded eight at a time and
- * those folded one by one.
+ * those folded one by one. Other cards are written byte by byte, past the store rule: blanks around
+ * a text, bytes left behind it, a length byte that says more than the field holds. The byte path
+ * must read them as Record::text() does.
  */
 #include "core/Cp1252.h"
 #include "core/DocumentRecord.h"
@@ -95,12 +97,57 @@
     return cards;
 }
 
-// Generated cards (full ones among them) with the special ones spread between them.
+// Picks the layout so one test body can run over both archives.
+const RecordLayout& layoutOf(bool documents) {
+    return documents ? DocumentRecord::layout() : ProtocolRecord::layout();
+}
+
+// Stored only behind the bytes that a length byte counts, so no reading of a card may show it.
+const QString kLeftover = QStringLiteral("#resti#");
+
+// Puts `stored` into one field of a card's bytes as it stands, with spaces up to the capacity,
+// behind the length byte `length`, which need not agree with it. What goes beyond the capacity is
+// left out, so the next field stays whole.
+void storeRaw(QByteArray& record, const FieldSpec& field, const QByteArray& stored, int length) {
+    for (int i = 0; i < field.capacity; ++i)
+        record[field.offset + 1 + i] = i < stored.size() ? stored[i] : ' ';
+    record[field.offset] = char(length);
+}
+
+// Cards written past the store rule, one for each form below, the same form in every field.
+QList<QByteArray> rawCards(bool documents) {
+    const RecordLayout& layout = layoutOf(documents);
+    const QByteArray text = Cp1252::encode(QStringLiteral("Fattura di marzo Forlì"));
+    const QByteArray left = Cp1252::encode(kLeftover);
+    const QByteArray blanks(2, ' ');
+    const int size = int(text.size());
+    const struct {
+        QByteArray stored;
+        int length;
+    } forms[] = {
+        {blanks + text + blanks, size + 4}, // blanks on both sides
+        {text + left, size},                // bytes left behind the text
+        {left, 0},                          // an empty field with bytes left in it
+        {text.repeated(12), 255},           // filled to the end, the highest length byte
+        {QByteArray(), 255},                // the same length byte over spaces only
+    };
+    QList<QByteArray> cards;
+    for (const auto& form : forms) {
+        QByteArray bytes = Record(layout).bytes();
+        for (const FieldSpec& field : layout.fields())
+            storeRaw(bytes, field, form.stored, form.length);
+        cards.append(bytes);
+    }
+    return cards;
+}
+
+// The raw cards, then generated cards (full ones among them) with the special ones spread between
+// them.
 QList<QByteArray> cards(bool documents) {
-    // 400 generated cards, plus 10 special ones mixed in and every special card twice at the end:
-    // 434 in all with the 12 special texts.
+    // 5 raw cards and 400 generated ones, plus 10 special ones mixed in and every special card
+    // twice at the end: 439 in all with the 12 special texts.
     constexpr int kGenerated = 400;
-    QList<QByteArray> out;
+    QList<QByteArray> out = rawCards(documents);
     const QList<QByteArray> special = specialCards(documents);
     // A new generator is made for each card with the same arguments, so card i depends only on i
     // and kGenerated.
@@ -144,11 +191,6 @@
     text[at - 1] = u'<';
     text[at + 1] = u'>';
     return text;
-}
-
-// Picks the layout so one test body can run over both archives.
-const RecordLayout& layoutOf(bool documents) {
-    return documents ? DocumentRecord::layout() : ProtocolRecord::layout();
 }
 
 } // namespace
@@ -405,6 +447,9 @@
             row("spaces only", {"  ", "", ""});
             row("spaces only beside another", {"  ", "fattura", ""});
             row("leading space", {" fattura", "", ""});
+            row("trailing space", {"marzo ", "", ""});
+            // On the raw cards only, behind the bytes that count.
+            row("bytes left behind a text", {kLeftover, "", ""});
         }
     }
     // Four paths are compared card by card: Search::isListed on a Record, PlainSearch::isListed,
@@ -483,6 +528,7 @@
         for (const char* key : {"2025", "5  prot", "  PROT. N. 1", "fattura", "z", "  ", "2023"})
             QTest::newRow(key) << QString::fromLatin1(key);
         QTest::newRow("euro sign") << QStringLiteral("€");
+        QTest::newRow("bytes left behind a text") << kLeftover;
         QTest::newRow("outside the code page") << QStringLiteral("ł");
         QTest::newRow("empty") << QString();
     }
@@ -805,6 +851,81 @@
         }
     }
 
+    // One field written past the store rule, with the text it must read as: the bytes that the
+    // length byte counts, without the blanks at their ends.
+    void rawFields_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << "Verbale" << 7 << "Verbale";
+        QTest::newRow("blanks around") << QStringLiteral("  Sì  ") << 6 << QStringLiteral("Sì");
+        QTest::newRow("blanks inside stay") << "due  spazi " << 11 << "due  spazi";
+        QTest::newRow("bytes left behind") << "Verbale#resti#" << 7 << "Verbale";
+        QTest::newRow("bytes left behind a blank") << "Verbale #resti#" << 8 << "Verbale";
+        QTest::newRow("bytes left in an empty field") << "#resti#" << 0 << "";
+        QTest::newRow("blanks only") << "     " << 5 << "";
+    }
+    void rawFields() {
+        QFETCH(QString, stored);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        for (const bool documents : {false, true}) {
+            const RecordLayout& layout = layoutOf(documents);
+            const int field = documents ? int(D::Oggetto) : int(F::Oggetto);
+            QByteArray bytes = Record(layout).bytes();
+            storeRaw(bytes, layout.field(field), Cp1252::encode(stored), length);
+            const Record record(layout, bytes);
+            QCOMPARE(record.text(field), text);
+            QCOMPARE(Cp1252::decode(Search::fieldBytes(layout, bytes, field)), text);
+            // The text as stored, as read, and the bytes that do not count.
+            for (const QString& key : {stored, text, kLeftover}) {
+                const QList<Search::Filter> filters = {{field, key}};
+                const Search::Matcher matcher(layout, filters);
+                QCOMPARE(matcher.isListed(bytes), PlainSearch::isListed(record, filters));
+            }
+        }
+    }
+
+    // A length byte at the capacity and beyond it, in every field in turn: the field reads as its
+    // own bytes and never runs on into what follows it.
+    void lengthBeyondTheField() {
+        for (const bool documents : {false, true}) {
+            const RecordLayout& layout = layoutOf(documents);
+            for (int i = 0; i < layout.fieldCount(); ++i) {
+                const FieldSpec& field = layout.field(i);
+                const QString full(field.capacity, u'v');
+                const QList<Search::Filter> own = {{i, full}};
+                const QList<Search::Filter> beyond = {{i, full + u'x'}};
+                for (const int length : {field.capacity, qMin(field.capacity + 1, 255), 255}) {
+                    // Every byte outside the field is an "x".
+                    QByteArray bytes(layout.size(), 'x');
+                    storeRaw(bytes, field, Cp1252::encode(full), length);
+                    QVERIFY2(Record(layout, bytes).text(i) == full, field.name);
+                    QVERIFY2(Cp1252::decode(Search::fieldBytes(layout, bytes, i)) == full,
+                             field.name);
+                    QVERIFY2(Search::fieldIs(layout, i, full)(bytes), field.name);
+                    QVERIFY2(Search::Matcher(layout, own).isListed(bytes), field.name);
+                    QVERIFY2(!Search::Matcher(layout, beyond).isListed(bytes), field.name);
+                }
+            }
+        }
+    }
+
+    // Every field of every card of the set, those that no result line shows included.
+    void fieldBytesAsTheText() {
+        for (const bool documents : {false, true}) {
+            const RecordLayout& layout = layoutOf(documents);
+            const QList<QByteArray> set = cards(documents);
+            for (const QByteArray& bytes : set) {
+                const Record record(layout, bytes);
+                for (int i = 0; i < layout.fieldCount(); ++i)
+                    QVERIFY2(Cp1252::decode(Search::fieldBytes(layout, bytes, i)) ==
+                                 record.text(i),
+                             layout.field(i).name);
+            }
+        }
+    }
+
     // The test of a trimmed field reading exactly a text, on the bytes.
     void fieldIs_data() {
         // The rows show only "Sì" as stored counts; "sì" with a small letter does not, so the test
@@ -828,6 +949,16 @@
             Search::fieldIs(DocumentRecord::layout(), D::DaCompletare, DocumentRecord::Yes);
         QCOMPARE(test(r.bytes()), yes);
         QCOMPARE(r.text(D::DaCompletare) == DocumentRecord::Yes, yes);
+
+        // The same answer with blanks before the text and a "Sì" left behind it, in a field with
+        // room for them.
+        const QByteArray counted = QByteArray(2, ' ') + Cp1252::encode(stored);
+        QByteArray bytes = r.bytes();
+        storeRaw(bytes, DocumentRecord::layout().field(D::Oggetto),
+                 counted + Cp1252::encode(DocumentRecord::Yes), int(counted.size()));
+        const Search::CardTest rawTest =
+            Search::fieldIs(DocumentRecord::layout(), D::Oggetto, DocumentRecord::Yes);
+        QCOMPARE(rawTest(bytes), yes);
     }
 
     void strictDates_data() {
